The mirrored sprite cases look at a single pixel, in the top-left quarter of the drawn sprite. That cannot tell a mirror from a turn: a sprite mirrored in x and one turned a quarter to the left both show blue there. The cases should check the colour of all four quarters and that the sprite ends where its scale says. Please also cover quarter turns in both directions, half turns without a mirror and with a y mirror, and mirrored sprites scaled differently across and down, so that a wrong orientation or size cannot pass unnoticed.

The test draws a 20 x 20 sprite whose quarters are red, blue, green and white, with its centre on pixel (360, 640), and then compares one pixel with the `topLeft` colour of the case. One corner of a square identifies its orientation only when the possible wrong results are limited. There are eight ways to lay a square down by mirrors and quarter turns, and each of the four colours reaches the top-left corner in two of them.

The case named `x` shows the problem. It uses scales -1 and 1, so `quarter` is 5 and the test reads pixel (355, 635), where it expects blue. A correct mirror gives blue and red on top, with white and green below. A sprite turned a quarter counter-clockwise has blue and white on top, with red and green below. Both have blue at (355, 635), so the present check accepts either. With all four quarters compared, the wrong one fails at top right and bottom left.

The sampling has a second weakness: `quarter` comes from `scaleY` alone and is used for the column as well as the row. That works for the present cases, because their two scales have the same absolute value. For scales 1 and -4 it gives 20, so the test would read pixel (340, 620). The sprite would cover only columns 350 to 369, so the test would find background instead of green. I need one distance taken from `scaleX` and another from `scaleY`. The same case then reads (355, 620), which is inside the top-left quarter.

I considered keeping the single colour and adding a second sample at another corner. Two neighbouring corners would in fact fix the orientation, but a reader would have to work that out, and the remaining quarters could still be drawn wrongly. Four named colours cost little and can be read like a small picture of the result, so I put them into a struct, `Quarters`, that a case holds as `seen`. Separate comparisons also make a failure name the quarter that is wrong.

Four quarters alone do not prove the size. If a sprite meant to be four times as wide were also drawn four times as high, samples 5 pixels above and below the centre would still find the right colours. The sprite's edge lies two sampling distances from its centre, so a point three distances away must show the clear colour. For scales -4 and 1 the distances are 20 across and 5 down. The test then expects background at columns 300 and 420 on the middle row, and at rows 625 and 655 on the middle column. A sprite that is too high would cover those last two points.

For the turned cases I rely on the convention that `DrawItem` documents: `rotation` is in degrees, counter-clockwise, about the pivot. A turn of 90 therefore carries the right half to the top and the left half to the bottom, which gives blue and white above red and green. A turn of -90 gives green and red above white and blue. These two layouts cannot be produced by mirrors alone, so they check the direction of the turn as well as the fact that it happened.

I leave out a mirror combined with a quarter turn. Its result depends on whether the mirror or the turn is applied first, and the present cases do not settle that. A half turn gives the same result in either order, so `x_turned_half_way` stays and a matching y case is safe to add. A mirror in y followed by a half turn looks like a mirror in x alone. An unmirrored half turn must look like the case that is mirrored both ways.

The turned cases all use scales of equal size. If a sprite scaled unevenly were turned a quarter, its width and height would change places and the two distances would have to follow. That would put more arithmetic into the test than the extra case is worth, so I state the limit in the comment instead. The uneven scales appear only in cases without a turn, one wide and one tall, each mirrored along its longer direction.

The sample points stay in the middle of the quarters: at scale 1 they are at columns 355 and 365 and rows 635 and 645, five pixels from the inner seams. At scale 2 the distance is 10, and at scale 4 it is 20. Scaling may blend colours near a seam, but the middle of a quarter is surrounded by one colour, so exact comparisons remain reasonable there. The background points are at least 5 pixels beyond the edge, which leaves room for rounding.

The existing case names and their top-left colours stay as they are, and the new names contain only letters and underscores, which the name generator needs. White now appears in every expected layout, so I give it a short constant and use it for the fill too. The comment about the last case has to name `x_turned_half_way` directly, since other cases will follow it.

@@ -316,14 +316,22 @@
 namespace gs {
 namespace {
 
+constexpr Rgba kWhite = Rgba::White();
+
+// The colours of a sprite's quarters as they are seen on the screen, after mirrors and turns.
+struct Quarters {
+    Rgba topLeft, topRight;
+    Rgba bottomLeft, bottomRight;
+};
+
 // A 20 x 20 sprite with a colour per quarter; drawn at the origin with its centre on pixel
-// (360, 640), each case names the colour that lands in the top-left quarter.
+// (360, 640), each case names the colours that land in the four quarters.
 struct FlipCase {
     // Also becomes the test's name through the generator below, so it must be unique and made of
     // letters, digits and underscores.
     const char* name;
     float scaleX, scaleY, rotation;
-    Rgba topLeft;
+    Quarters seen;
 };
 
 void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
@@ -336,7 +344,7 @@
     test::Fill(pixels.get(), 0, 0, 10, 10, kRed);
     test::Fill(pixels.get(), 10, 0, 20, 10, kBlue);
     test::Fill(pixels.get(), 0, 10, 10, 20, kGreen);
-    test::Fill(pixels.get(), 10, 10, 20, 20, Rgba::White());
+    test::Fill(pixels.get(), 10, 10, 20, 20, kWhite);
     const SpriteAtlas& atlas = catalog.AddAtlas("quarters.png", std::move(pixels));
     // The pivot in the middle makes flips and turns leave the sprite's centre on the same pixel.
     const Sprite& sprite =
@@ -349,20 +357,40 @@
     item.rotation = c.rotation;
     rig.renderer->Submit(item);
     rig.renderer->EndFrame();
-    // Half a quarter's side: 5 pixels at scale 1, so pixel 355, 635, and 10 at scale 2. The
-    // absolute value keeps the sample up and to the left when the scale is negative.
-    const int quarter = static_cast<int>(5 * std::abs(c.scaleY));
-    EXPECT_EQ(rig.Pixel(360 - quarter, 640 - quarter), c.topLeft);
-}
-
-// In the last case the mirror brings green to the lower right, and the half turn then carries it
-// to the upper left, the same as flipping in y alone.
+    // Half a quarter's sides: 5 pixels at scale 1, so columns 355 and 365 and rows 635 and 645,
+    // and 10 at scale 2. The absolute values keep left and top in place when a scale is negative.
+    // Turned cases have scales of equal size, so a quarter turn does not swap the two distances.
+    const int across = static_cast<int>(5 * std::abs(c.scaleX));
+    const int down = static_cast<int>(5 * std::abs(c.scaleY));
+    EXPECT_EQ(rig.Pixel(360 - across, 640 - down), c.seen.topLeft);
+    EXPECT_EQ(rig.Pixel(360 + across, 640 - down), c.seen.topRight);
+    EXPECT_EQ(rig.Pixel(360 - across, 640 + down), c.seen.bottomLeft);
+    EXPECT_EQ(rig.Pixel(360 + across, 640 + down), c.seen.bottomRight);
+    // The sprite ends two of these distances from its centre, so three away is background.
+    EXPECT_EQ(rig.Pixel(360 - 3 * across, 640), kClear);
+    EXPECT_EQ(rig.Pixel(360 + 3 * across, 640), kClear);
+    EXPECT_EQ(rig.Pixel(360, 640 - 3 * down), kClear);
+    EXPECT_EQ(rig.Pixel(360, 640 + 3 * down), kClear);
+}
+
+// In x_turned_half_way the mirror brings green to the lower right, and the half turn then carries
+// it to the upper left, the same as flipping in y alone. Turns are counter-clockwise, so turning
+// left by 90 degrees makes the sprite's right half the upper one.
 INSTANTIATE_TEST_SUITE_P(
     Flips, MirroredSprites,
-    ::testing::Values(FlipCase{"plain", 1, 1, 0, kRed}, FlipCase{"x", -1, 1, 0, kBlue},
-                      FlipCase{"y", 1, -1, 0, kGreen}, FlipCase{"both", -1, -1, 0, Rgba::White()},
-                      FlipCase{"x_scaled", -2, 2, 0, kBlue}, FlipCase{"y_scaled", 2, -2, 0, kGreen},
-                      FlipCase{"x_turned_half_way", -1, 1, 180, kGreen}),
+    ::testing::Values(FlipCase{"plain", 1, 1, 0, {kRed, kBlue, kGreen, kWhite}},
+                      FlipCase{"x", -1, 1, 0, {kBlue, kRed, kWhite, kGreen}},
+                      FlipCase{"y", 1, -1, 0, {kGreen, kWhite, kRed, kBlue}},
+                      FlipCase{"both", -1, -1, 0, {kWhite, kGreen, kBlue, kRed}},
+                      FlipCase{"x_scaled", -2, 2, 0, {kBlue, kRed, kWhite, kGreen}},
+                      FlipCase{"y_scaled", 2, -2, 0, {kGreen, kWhite, kRed, kBlue}},
+                      FlipCase{"x_wide", -4, 1, 0, {kBlue, kRed, kWhite, kGreen}},
+                      FlipCase{"y_tall", 1, -4, 0, {kGreen, kWhite, kRed, kBlue}},
+                      FlipCase{"x_turned_half_way", -1, 1, 180, {kGreen, kWhite, kRed, kBlue}},
+                      FlipCase{"y_turned_half_way", 1, -1, 180, {kBlue, kRed, kWhite, kGreen}},
+                      FlipCase{"turned_half_way", 1, 1, 180, {kWhite, kGreen, kBlue, kRed}},
+                      FlipCase{"turned_left", 1, 1, 90, {kBlue, kWhite, kRed, kGreen}},
+                      FlipCase{"turned_right", 1, 1, -90, {kGreen, kRed, kWhite, kBlue}}),
     [](const ::testing::TestParamInfo<FlipCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
